Saving a text longer than one write chunk onto a disk without enough room only fails partway through writing the temporary file. For such texts, up to the 2 GB a seek can reach, the save should report the full disk before writing any line, so a hopeless save costs no writing.

WriteTextFile goes straight from creating the temporary file to WriteLines, which collects lines into a chunk. The first sign of a full disk is therefore a chunk write that fails in WriteAll. The save is still safe, because the temporary file is deleted and the error is returned. However, everything written up to that point was wasted, even though the buffer already holds all that is needed to know the final length.

Files::Write documents that writing no bytes makes the file end at the current position, with room reserved on the disk. I use that: add up the line texts and their LineEndBytes, seek to the total, write nothing, then seek back to the start. WriteLines then fills exactly that length, so no tail is left over. Asking for the drive's free space would be the other way, but the Files object passed in here has no call for it, and a free-space figure holds nothing for the writes that follow.

One detail needs care. WriteAll recognises a full disk by a short count, and an empty write asks for zero bytes, so its count can never be short. I therefore also compare the file's length with the total and return DiskFull if it is smaller. A text that fits in WriteChunk skips the reservation, since its own write reports the same thing just as early. A total above INT32_MAX also skips it, because Seek takes an int32_t offset; such a text still relies on its chunk writes.

Take a text three times WriteChunk on a disk with room for two. Today two chunks are written and the third gives DiskFull; with the reservation, DiskFull comes back before the first line. A text holding only PRINT with CR LF is 7 bytes and goes directly to WriteLines as before. A test should save a long text with the first write made to fail, then check the error, that the old file is intact and that no temporary file remains. It should also check that a successful long save reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves text between a DOS file and a TextBuffer. Reading gathers lines until the reader stops,
  * and builds the buffer only if it stopped without an error. Saving goes in a fixed order: create
- * a temporary file, write the lines in chunks, close it, rename it over the target, mark the
- * buffer saved. The first error is the one answered, and it keeps the rename from happening.
+ * a temporary file, reserve room for a long text, write the lines in chunks, close it, rename it
+ * over the target, mark the buffer saved. The first error is the one answered, and it keeps the
+ * rename from happening.
  */
 #include "apps/ide/text_file.h"
 
@@ -46,6 +47,23 @@
   return *written == bytes.size() ? dos::DosError::None : dos::DosError::DiskFull;
 }
 
+// Extends the new file to the length the text will have, so that a disk without room for it is
+// found before any line is written; the position is back at the start afterwards.
+dos::DosError ReserveRoom(dos::Files& files, dos::Handle handle, const TextBuffer& text) {
+  size_t bytes = 0;
+  for (const Line& line : text.lines()) bytes += line.text.size() + LineEndBytes(line.end).size();
+  // A text of one chunk learns as much from its own write, and a seek reaches no further than this.
+  if (bytes <= WriteChunk || bytes > INT32_MAX) return dos::DosError::None;
+  const auto end = files.Seek(handle, static_cast<int32_t>(bytes), dos::SeekFrom::Start);
+  if (!end) return end.error();
+  if (const dos::DosError error = WriteAll(files, handle, {}); error != dos::DosError::None) return error;
+  // The count of an empty write is never short, so the length must be compared instead.
+  const dos::Result<uint32_t> length = files.Length(handle);
+  if (!length) return length.error();
+  if (*length < bytes) return dos::DosError::DiskFull;
+  return files.Seek(handle, 0, dos::SeekFrom::Start).error();
+}
+
 dos::DosError WriteLines(dos::Files& files, dos::Handle handle, const TextBuffer& text) {
   std::string chunk;
   chunk.reserve(WriteChunk);
@@ -85,7 +103,8 @@
   const auto temporary = CreateTemporary(files, path, kept);
   if (!temporary) return temporary.error();
   const auto& [handle, name] = *temporary;
-  dos::DosError error = WriteLines(files, handle, text);
+  dos::DosError error = ReserveRoom(files, handle, text);
+  if (error == dos::DosError::None) error = WriteLines(files, handle, text);
   // Closed even after a failed write, so the handle is given back and the file can be deleted
   // below.
   const dos::DosError closed = files.Close(handle);
